The tests of `rectangleFilledWithRectRotated` cover areas that are upright or turned rects, although a `KvRectangle` can be any convex shape of four corners. Four corners of a rect depend on each other, so a mistake in how a single corner counts can pass unnoticed. Please also test the cover of convex areas that are not rects: with many pseudo-random shapes, contents, centres and angles, at quarter turns, at a huge angle, and with one example whose size can be worked out by hand. The existing checks must stay as strict as they are.

`rectangleFilledWithRectRotated` promises the smallest rect of the content's proportions, centred and turned as asked, that holds the corners of the area. The promise is about corners, and `KvRectangle` has a constructor that takes four independent points. The tests use less than that. The loop builds a turned area from `numbers.size()` and an angle, and both the check at 1e300 and the quarter turns use the upright `Rect(10, 20, 300, 200)`.

This matters because a rect has redundant corners. Its fourth corner is always p1 + p3 - p2, and its opposite corners lie symmetrically about the middle. An implementation that looked at three corners and derived the last one, or that rebuilt the shape from `size()` and a direction, would agree with a correct one on every rect. It would go wrong only on an area whose corners do not follow from each other. I have no sign that the present implementation does this, and I expect the new cases to pass. They are there to pin the contract down.

The checking side is already general enough. `expectSmallestCover` measures with `overhang` how far the area's corners stick out of the cover, and requires that to be zero within a tolerance, so some corner must touch a side and none may pass it. It then compares the cover with `candidate`, which fixes the proportions, the centre and the turn. None of this assumes that the area is a rect. What is missing is a source of other shapes, not another kind of check.

For the random shapes I place one corner on each side of an upright frame, in the order top, right, bottom, left. Four such points always form a convex shape, and with y growing downwards this order is clockwise, which is how `KvRectangle` numbers its corners. Drawing four free points and rejecting the concave results would also work, but it needs a convexity test that could itself be wrong. The frame makes the property hold by construction.

One detail in that helper is easy to miss. C++ leaves the evaluation order of function arguments open, so drawing the numbers directly in the constructor call could give different shapes with different compilers. `Numbers` exists to give the same values everywhere. I therefore draw the place and each free coordinate into named constants first, and only then build the shape.

The random free shapes get their own test with their own `Numbers`. Mixing them into the existing loop as a third kind of area would shift the generator's sequence and leave fewer rects among the 2000 rounds, which would quietly replace cases that are checked today. Both loops have to skip angles where `std::abs(std::sin(2 * angle))` is below 1e-4, because the result loses digits there. I move that condition into `isNextToQuarterTurn` with the same bound, so the existing loop skips exactly the same angles as before.

A random comparison says little to someone reading a failure, so I also want an example that can be checked on paper. The kite has the corners (50, 0), (100, 50), (50, 200) and (0, 50). With square content, the centre (50, 50) and the angle pi / 4, the tip is 150 below the centre, which projects to 150 / sqrt2, about 106.07, on both axes of the cover. The other corners are 50 away and project to about 35.36. The side is therefore twice 106.07, or 150 * sqrt2, about 212.13. Taking the kite's bounds of 100 by 200 instead of its corners would give about 282.84, so the expected value separates the two.

The same kite shows that a corner inside the cover has no influence. If its top moves from y = 0 to y = 30, it is 20 from the centre instead of 50, and projects to about 14.14, still far within 106.07. The cover must therefore keep its corners. This compares two covers corner by corner, just as the end of `expectSmallestCover` does with `cover` and `expected`. I give that comparison a name, `expectSameCorners`, and use it in both places. The bound is still `EXPECT_LT` against the tolerance passed in, so nothing becomes looser.

Exact quarter turns deserve a free shape too, since the header describes slopes of tan(angle) and its inverse, and these degenerate there. For the kite with content 40 by 30 and the centre (120, 90), the farthest corner is 120 away along x and 110 along y. The cover's width runs along y, so its height must be at least 240 and its width at least 220. The proportions raise the width to 320. The upright area in the same loop needs a height of 380, so the two really exercise different sizes. The huge angle 1e300 gets the kite as well, with the same limit of 1e-6 as the rect.

I leave the resting angles, such as 0 and pi, out for free shapes. There the method returns an upright cover at the origin, and the header does not say whether a shape that is not a rect is measured by its bounds or by its side lengths. A test would turn one reading into a rule without any basis, so that should be settled in the header first.

The tolerances need no change. `expectSmallestCover` scales its tolerance with the width and height of the cover, and the free shapes use the same ranges for place, size, content and angle as the rects do. The loss of digits should therefore be of the same order. For the kite, the coordinates are at most 200 and pi / 4 is far from any steep slope, so an absolute 1e-9 is strict but leaves ample room for rounding.

@@ -38,6 +38,31 @@
   return shape.translateBy({center.x - bounds.midX(), center.y - bounds.midY()});
 }
 
+/// Next to a multiple of a quarter turn digits get lost.
+bool isNextToQuarterTurn(double angle) { return std::abs(std::sin(2 * angle)) < 1e-4; }
+
+/// One corner on each side of an upright frame: convex and clockwise, but hardly ever a rect.
+KvRectangle freeShape(Numbers& numbers) {
+  const Point place = numbers.point();
+  const Rect frame(place, numbers.size());
+  // Drawn one by one, for the order of arguments is up to the compiler.
+  const double top = numbers.between(frame.minX(), frame.maxX());
+  const double right = numbers.between(frame.minY(), frame.maxY());
+  const double bottom = numbers.between(frame.minX(), frame.maxX());
+  const double left = numbers.between(frame.minY(), frame.maxY());
+  return KvRectangle({top, frame.minY()}, {frame.maxX(), right}, {bottom, frame.maxY()},
+                     {frame.minX(), left});
+}
+
+/// A kite with its tip far below; `top` is the y of its upper corner, less than 50.
+KvRectangle kite(double top) { return KvRectangle({50, top}, {100, 50}, {50, 200}, {0, 50}); }
+
+void expectSameCorners(const KvRectangle& actual, const KvRectangle& expected, double tolerance) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_LT(Math::distanceBetweenPoint(actual.points()[i], expected.points()[i]), tolerance);
+  }
+}
+
 void expectSmallestCover(const KvRectangle& area, Size content, Point center, double angle) {
   SCOPED_TRACE(::testing::Message()
                << area << " content " << content.width << ' ' << content.height << " center "
@@ -46,10 +71,7 @@
   const double width = cover.size().width;
   const double tolerance = 1e-9 * (width + cover.size().height);
   EXPECT_NEAR(overhang(cover, area), 0, tolerance);  // a corner of the area touches a side
-  const KvRectangle expected = candidate(content, width, center, angle);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_LT(Math::distanceBetweenPoint(cover.points()[i], expected.points()[i]), tolerance);
-  }
+  expectSameCorners(cover, candidate(content, width, center, angle), tolerance);
 }
 
 TEST(KvRectangleCoverTest, IsTheSmallestOfItsProportions) {
@@ -60,19 +82,44 @@
                              : KvRectangle(numbers.size(), numbers.between(-4, 4));
     const Size content{numbers.between(0.01, 2), numbers.between(0.01, 2)};
     const double angle = numbers.between(-20, 20);
-    if (std::abs(std::sin(2 * angle)) < 1e-4) continue;  // next to a quarter turn digits get lost
+    if (isNextToQuarterTurn(angle)) continue;
     expectSmallestCover(area, content, numbers.point(), angle);
   }
   // The angle's digits end far before the point, but it is an angle.
   const KvRectangle area(Rect(10, 20, 300, 200));
   EXPECT_NEAR(overhang(area.rectangleFilledWithRectRotated({40, 30}, {70, 80}, 1e300), area), 0,
               1e-6);
+  EXPECT_NEAR(overhang(kite(0).rectangleFilledWithRectRotated({40, 30}, {70, 80}, 1e300), kite(0)),
+              0, 1e-6);
+}
+
+// In a rect each corner follows from the other three; here every one counts for itself.
+TEST(KvRectangleCoverTest, HoldsShapesThatAreNoRects) {
+  Numbers numbers;
+  for (int i = 0; i < 2000; ++i) {
+    const KvRectangle area = freeShape(numbers);
+    const Size content{numbers.between(0.01, 2), numbers.between(0.01, 2)};
+    const double angle = numbers.between(-20, 20);
+    if (isNextToQuarterTurn(angle)) continue;
+    expectSmallestCover(area, content, numbers.point(), angle);
+  }
+}
+
+TEST(KvRectangleCoverTest, TheFarthestCornerSetsTheSize) {
+  // The tip is 150 below the center, so at 45 degrees half a side of the square is 150 / sqrt2.
+  const KvRectangle cover = kite(0).rectangleFilledWithRectRotated({1, 1}, {50, 50}, pi / 4);
+  EXPECT_NEAR(cover.size().width, 150 * std::numbers::sqrt2, 1e-9);
+  EXPECT_NEAR(cover.size().height, 150 * std::numbers::sqrt2, 1e-9);
+  expectSmallestCover(kite(0), {1, 1}, {50, 50}, pi / 4);
+  // The upper corner is well inside, wherever it moves.
+  expectSameCorners(kite(30).rectangleFilledWithRectRotated({1, 1}, {50, 50}, pi / 4), cover, 1e-9);
 }
 
 TEST(KvRectangleCoverTest, QuarterTurnsPutTheWidthAlongY) {
   const KvRectangle area(Rect(10, 20, 300, 200));
   for (const double angle : {pi / 2, -pi / 2, 3 * pi / 2}) {
     expectSmallestCover(area, {40, 30}, {120, 90}, angle);
+    expectSmallestCover(kite(0), {40, 30}, {120, 90}, angle);
   }
   // No growth of the base rect is needed, on the contrary: 100 x 200 shrinks to 50 x 100.
   const KvRectangle shrunk =
